The message file tests spell out by hand what a refusal looks like, and not always in the same way. A damaged compiled file is only expected to make ErrUtlInit return false, while an uncompiled source must also leave ErrUtlIsUp false and no file open. The complaints about malformed lines repeat the same prefix and ending, and the overlong name is built inline from bare numbers. Please remove this repetition, and hold damaged, uncompiled and missing files to the same full set of expectations. No existing check may be lost or weakened.

The second test checks several refusals, and each one states its own idea of what a refusal is. For "bad.err" only the result of ErrUtlInit is tested. For the uncompiled source the result, ErrUtlIsUp and ErrUtlErrFile are joined with || in one EXPECT_FALSE. For "/nowhere/x.err" the result and ErrUtlErrFile are tested, but not ErrUtlIsUp. These differences do not look deliberate; they are what happens when the same condition is written out three times.

The joined form also reports badly. If ErrUtlInit accepted the source file, the || would stop at the first operand, and the failure would only say that the whole expression was true. A reader would still have to find out which of the three conditions was broken. Separate expectations answer that at once, but repeating three of them at each place would make the duplication worse, so they belong in one function.

I therefore add expectRefused, which takes a name, calls ErrUtlInit with 1, and expects a false result, a false ErrUtlIsUp and a null ErrUtlErrFile. The damaged file, the source and the missing file all go through it. For "bad.err" this adds two expectations and for "/nowhere/x.err" one. The interface supports them: ErrUtlIsUp tells whether the last ErrUtlInit succeeded, and ErrUtlReset, which opens and checks the file, promises to leave no file open when it fails.

The overlong name stays outside that function on purpose. Its loop calls ErrUtlReset(1) between ErrUtlInit and the look at ErrUtlErrFile, and just before it the source has been opened successfully with 0. Such a name is refused without any other file being touched, so the earlier stream is possibly still open until ErrUtlReset closes it. Expecting null directly after ErrUtlInit would assert something that the present check does not establish. Calling ErrUtlReset inside the shared function is no way out either, because it would probably print a further complaint after the last one, and the test pins how the captured output ends.

The loop over damaged bytes currently appends the offset to its failure message with << at. A shared function cannot take part in that stream, so the loop gets a SCOPED_TRACE with the offset instead. A failure for the version byte, for example, then carries "byte 8" from the loop and "bad.err" from the function. The offset is still reported, and it now accompanies whichever of the three expectations fails.

The overlong name is the least readable part. It strips 8 characters from an absolute path, appends "./" while the total stays within 4095, and fills the rest with slashes computed as 4095 - 8 - cut.size(). The 8 is the length of "good.err" and appears three times without saying so. I move this into stretched, which takes the file and the wanted length and derives the 8 from file.size(). The test then only has to ask for 4095 characters and append a dot.

The resulting string must not change, so I check both parities. In a directory "/tmp/t" the prefix "/tmp/t/" has 7 characters and grows in steps of two to 4087, so no slash is needed and the name with its dot has 4096 characters. In "/tmp/ab" the prefix starts at 8 characters and stops at 4086, so one slash goes in front and the total is again 4096. The present lines and stretched give the same string in both cases, and its first 4095 characters still name good.err.

In the table of sources, the last four rows all expect "f near line 1: ", a complaint and "\nbad1". What distinguishes them is only the complaint. I give them a table of their own with just that part, and the loop puts the fixed text around it. For the source "f ( \n" the expected string is today "f near line 1: \")\" missing\nbad1", and the composed one is identical. The rows that yield entries keep their full results, because those have no common frame worth extracting.

The expectations on the captured output repeat the line with errno and "(sorry, no translation available)". A small lambda builds the closing quote and that line from the code, and I pass ENAMETOOLONG and ENOENT instead of 36 and 2. On the 32-bit x86 Linux that the library is built for, these have the same values, so the expected text stays the same while the call says which error is meant. I keep the looser HasSubstr for the source file as it is, since strengthening the wording there is a separate question.

Nothing outside the tests is affected, and the order of the calls to ErrUtlInit and ErrUtlReset stays as it is, which matters because the module's state carries over from one refusal to the next. What the tests must pin down afterwards is everything they pin down today, plus the closed and down state after each damaged header and the down state after the missing file. The same inputs and the same complaints are still checked.

@@ -45,18 +45,40 @@
       // What is beyond the longest line is dropped, but not a continuation.
       {"fo:" + most + "x\\\nyy\nz:1\n", "fo|0|" + most + "|0@2\nz|0|1|2053@3\ngood3"},
       // The backslash took the last place and gives it back.
-      {"fo:" + most.substr(1) + "\\\nyy\n", "fo|0|" + most.substr(1) + "y|0@2\ngood2"},
-      {symbol + "s:\n", "f near line 1: symbol too long\nbad1"},
-      {"f(1 1 1 1 1 1 1 1 1 1 1):x\n", "f near line 1: too many arguments\nbad1"},
-      {"f(9999999999)\n", "f near line 1: numeral (99) out of range\nbad1"},
-      {"f ( \n", "f near line 1: \")\" missing\nbad1"}};
+      {"fo:" + most.substr(1) + "\\\nyy\n", "fo|0|" + most.substr(1) + "y|0@2\ngood2"}};
   // Offsets count bytes of the file: "bar:c" follows "fo\\\no: a\\\nb\n", which is 12 bytes. The
   // leading zero of 010 still gives ten.
   for (const auto& [source, result] : rows) EXPECT_EQ(parsed(source), result);
+  // Single lines that give no entry, and what is said of each.
+  const std::pair<std::string, std::string> malformed[] = {
+      {symbol + "s:\n", "symbol too long"},
+      {"f(1 1 1 1 1 1 1 1 1 1 1):x\n", "too many arguments"},
+      {"f(9999999999)\n", "numeral (99) out of range"},
+      {"f ( \n", "\")\" missing"}};
+  for (const auto& [source, complaint] : malformed)
+    EXPECT_EQ(parsed(source), "f near line 1: " + complaint + "\nbad1");
   // A look-up complains of what is no entry, and counts no lines.
   EXPECT_EQ(parsed(" \n#\nfoo:x\nbar:y", 0),
             "foo|0|x|0@7!\nf: why is line 7 empty?\nf:  line 7, why am I reading a comment?\n"
             "f: unexpected eof\nbad7");
+}
+
+// Checks that ErrUtlInit refuses `name` as a compiled file, and is then neither up nor has a file
+// open.
+static void expectRefused(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(ErrUtlInit(1, name.c_str()));
+  EXPECT_FALSE(ErrUtlIsUp());
+  EXPECT_EQ(ErrUtlErrFile, nullptr);
+}
+
+// The absolute name of `file` in the current directory, brought to `length` characters by what
+// does not change its meaning: "./" before the file and a slash in front.
+static std::string stretched(const std::string& file, std::size_t length) {
+  std::string directory = fs::absolute(file);
+  directory.resize(directory.size() - file.size());
+  while (directory.size() + 2 + file.size() <= length) directory += "./";
+  return std::string(length - file.size() - directory.size(), '/') + directory + file;
 }
 
 TEST(MessageFile, OpensReopensAndCloses) {
@@ -85,29 +107,28 @@
     for (const auto& [at, byte] :
          {std::pair(3, '\xEE'), {6, '\1'}, {7, '\4'}, {8, '\2'}, {12, '\0'}}) {
       writeFile("bad.err", std::string(good).replace(at, 1, 1, byte));
-      EXPECT_FALSE(ErrUtlInit(1, "bad.err")) << at;
+      SCOPED_TRACE("byte " + std::to_string(at));
+      expectRefused("bad.err");
     }
     // A source file is refused when a compiled one is asked for and leaves nothing open; the next
     // call, with 0, accepts it.
-    EXPECT_FALSE(ErrUtlInit(1, source.c_str()) || ErrUtlIsUp() || ErrUtlErrFile != nullptr);
+    expectRefused(source);
     EXPECT_TRUE(ErrUtlInit(0, source.c_str()) && ErrUtlErrFile != nullptr);
-    // What is left of a name that is cut is another file's.
-    std::string whole = fs::absolute("good.err"), cut = whole.substr(0, whole.size() - 8);
-    while (cut.size() + 8 + 2 <= 4095) cut += "./";
-    // Leading slashes make the prefix 4087 characters long, so with "good.err." the name has 4096.
-    // Cut to 4095, it would name good.err.
-    cut.insert(0, 4095 - 8 - cut.size(), '/');
-    setenv("TARVOLIN_LANG", (cut + "good.err.").c_str(), 1);
+    // What is left of a name that is cut is another file's: this one has 4096 characters, and cut
+    // to 4095 it would name good.err.
+    setenv("TARVOLIN_LANG", (stretched("good.err", 4095) + ".").c_str(), 1);
     for (const char* name : {getenv("TARVOLIN_LANG"), static_cast<char*>(nullptr)})
       EXPECT_FALSE(ErrUtlInit(1, name) || ErrUtlReset(1) || ErrUtlErrFile != nullptr);
-    EXPECT_FALSE(ErrUtlInit(1, "/nowhere/x.err") || ErrUtlErrFile != nullptr);
+    expectRefused("/nowhere/x.err");
   };
   const std::string listed = printed(openOthers);
+  // What follows the name of a file that could not be opened.
+  const auto failure = [](int code) {
+    return "\"\n     errno = " + std::to_string(code) + " (sorry, no translation available)\n";
+  };
+  EXPECT_THAT(listed, AllOf(HasSubstr(source + " as a language file\n"),
+                            HasSubstr("good.err" + failure(ENAMETOOLONG))));
   EXPECT_THAT(listed,
-              AllOf(HasSubstr(source + " as a language file\n"),
-                    HasSubstr("good.err\"\n     errno = 36 (sorry, no translation available)\n")));
-  EXPECT_THAT(listed,
-              EndsWith("ErrUtlReset: fopen() failure on \"/nowhere/x.err\"\n"
-                       "     errno = 2 (sorry, no translation available)\n"
+              EndsWith("ErrUtlReset: fopen() failure on \"/nowhere/x.err" + failure(ENOENT) +
                        "ErrUtlInit: Unable to use file /nowhere/x.err as a language file\n"));
 }
